A menu file has no way to show an item that is currently unavailable. Taking its line out renumbers every later item, which breaks scripts that test the number. Starting the line with "(" replaces the text with three spaces and still leaves the item choosable.

Let a comment that begins with `//!dim` show the item dimmed, with its text and number kept. On a line that opens a submenu, the mark should dim every item below it, while the titles can still be opened. Menu files without such a comment must read exactly as they do now.

The script that shows a menu gets back one number, so the numbers are the contract between a menu file and the script that uses it. `Append` hands them out with `next_++` as it adds items and separators, which means an item's number depends on every item and separator before it. An author who wants "Save" to be unavailable for a while can delete its line, but then "Quit" moves from 3 to 2 and the script reacts to the wrong choice.

The only other tool in the format is the opening parenthesis. A line that starts with "(" but not with "(-" becomes an item whose text is three spaces. It keeps its number, but the text the author wrote is lost. `Append` also builds it without saying anything about its state, so it is enabled like any other item. The person sees a blank row that can be clicked.

The toolbox already has the missing piece. `tbx::MenuEntry` has an `enabled` member that defaults to true, and `TrackPopupMenu` answers 0 when the choice is a dimmed item. Nothing in the menu reading ever sets that member, because the four-value initializer in `Append` leaves it at its default. The work is therefore a way to write the state in the file, and a path from the line to that member.

The obvious candidate for the syntax is "(" itself, by making "(Save" a dimmed "Save". I decide against it, because existing files may use "(" for the blank row they get today, and their menus would change. Any new prefix or suffix in the text has a similar flaw: whatever character I pick is ordinary item text now, and it would disappear from some menu that shows it.

A comment avoids this. `StripMenuLineComment` cuts everything from the first "//" outside double quotes, so nothing written there reaches an entry today. If the mark is the comment's first word, "//!dim", a file without it gives the same tree as before, and a player that does not know the mark shows the item normally. The one visible change for existing files is that a comment which already starts with exactly that word now has an effect. With the exclamation mark directly after the slashes, that is very unlikely.

For the same reason I keep the match strict. The mark has to follow the slashes directly, in lower case, and end at the end of the line or at one of the characters `IsMenuBlank` accepts. "Save //!dim until a disc is in" is therefore marked and leaves room for an explanation, while "Save //!dimmer" and "Save // !dim" remain plain comments.

Finding the mark needs the same scan that `StripMenuLineComment` does, including the quote handling. Two copies of that loop could drift apart, and then a line might be cut at one place and searched for the mark at another. I move the scan into `FindMenuLineComment`, which returns the position or `npos`, and both users call it. `StripMenuLineComment` still resizes at that position, trims the end with its existing loop and returns the length, so its direct callers get the same result as before.

Order matters in `PrepareMenuLine`. The mark sits in the comment, so it has to be read before the comment is cut. The comment in turn still has to be cut before the blanks are removed, because "a / / b" would otherwise turn into "a//b". The function now returns a small `MenuLine` with the text and the flag, and the text is built by the same loop as before.

Take a file with the lines "Open", "Save //!dim" and "Quit". Under the present lines the second one is prepared as "Save" and appended as an item with number 2 and `enabled` true, so the comment has no effect. Under the new lines `HasDimMark` sees "!dim" with nothing after it and `dimmed` becomes true. `Append` then stores "Save" with number 2 and `enabled` false. "Open" and "Quit" keep 1 and 3 and stay enabled.

Submenus need a decision, since an author will naturally write the mark on a line such as "Recent { //!dim". The toolbox describes `enabled` for items, and I do not want to rely on what a backend does with a submenu title that has it cleared. I therefore leave the title enabled and dim the items below it. The person can still open the submenu and read what is there, and every item in it has the state the toolbox promises to honour.

That means each open menu has to remember whether it is dimmed, so `open_` now holds an `OpenMenu` with the entries pointer and a flag. `Read` combines the line's own mark with the flag of the innermost open menu and passes the result on when it opens another one, so nested submenus inherit it. Popping the entry on "}" restores the outer state without further bookkeeping. The pointers are as safe as before, because entries still go only to the deepest open menu.

With the lines "Recent { //!dim", "a.txt", "}" and "Quit", today's tree has the submenu "Recent" with number 0, "a.txt" with number 1 and "Quit" with number 2, where both items are enabled. Afterwards the numbers and texts are the same, "a.txt" has `enabled` false, and "Quit" stays enabled because the dimmed menu has been popped by then.

A few cases follow from the existing rules. A separator cannot be chosen anyway, so it is always appended with `enabled` true and its mark does nothing, and the same goes for a closing line. A "(" line with the mark becomes a dimmed row of three spaces. Slashes inside double quotes start no comment, so `"a//!dim"` is ordinary text. Since characters past `kMenuLineLength` are dropped, a mark beyond that point is lost, and the description at the top of the source says so, next to a short summary of what each kind of line means.

Tests should compare whole entries from `ReadMenuDescription`, so that text, number and `enabled` are all pinned. I would cover a marked item between two plain ones, the mark followed by more words, the near misses "//!dimmer" and "// !dim", and a quoted "//!dim". A marked submenu with another submenu inside and an item after its closing brace shows both that the state is inherited and that it ends. One case through `ShowPopupMenuFromFile`, with a scripted choice of the dimmed item's number, should leave `item` at 0.

@@ -3,6 +3,23 @@
  * takes the text byte by byte, prepares each finished line, and lets it add an entry, open a
  * submenu or close one. Items and separators share one running number across all levels.
  * ReadMenuDescription feeds the builder from memory, ShowPopupMenuFromFile from a file in blocks.
+ *
+ * What a line means, once its comment is cut and its blanks outside double quotes are removed:
+ *   Title {     opens a submenu
+ *   }           closes the submenu opened last
+ *   (-          a separator
+ *   (           an item of three spaces, whatever text follows
+ *   other text  an item with that text
+ *
+ * A comment that starts with the dim mark, as in "Save //!dim", says more about its line:
+ *   - an item is shown dimmed: the person can read it but not choose it;
+ *   - a submenu has every item below it dimmed, also those in submenus of its own, while the
+ *     titles stay enabled, so that they can still be opened;
+ *   - for a separator or a closing brace it means nothing.
+ * A dimmed item takes its number like any other, so dimming an item renumbers nothing. The mark is
+ * in lower case, directly after the slashes, and ends at a blank or with the line; an explanation
+ * may follow it, as in "Save //!dim until a disc is in". It counts only within the first
+ * kMenuLineLength characters of the line, since the rest is dropped.
  */
 #include "player/runtime/popup_menus.h"
 
@@ -19,19 +36,51 @@
 
 bool IsMenuBlank(char c) { return c == ' ' || c == '\t' || c == '\x03'; }
 
-// Comment cut and trimmed, then every blank outside double quotes removed
-// (the quotes themselves stay).
-std::string PrepareMenuLine(std::string line) {
-    // The comment goes first: with the blanks removed before it, "a / / b" would turn into "a//b"
-    // and be cut.
+// The first word of a comment that dims its line's entry. It lives in the comment because
+// everything else in a line is already text that some menu may show.
+constexpr std::string_view kMenuDimMark = "!dim";
+
+// Where the line's comment starts: the first "//" outside double quotes, npos without one.
+std::size_t FindMenuLineComment(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (!quoted && line[i] == '/' && line[i + 1] == '/') return i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the line's comment starts with the dim mark as a whole word: "//!dimmer" is an ordinary
+// comment.
+bool HasDimMark(std::string_view line) {
+    const std::size_t start = FindMenuLineComment(line);
+    if (start == std::string_view::npos) return false;
+    const std::string_view comment = line.substr(start + 2);
+    if (comment.substr(0, kMenuDimMark.size()) != kMenuDimMark) return false;
+    return comment.size() == kMenuDimMark.size() || IsMenuBlank(comment[kMenuDimMark.size()]);
+}
+
+// A finished line as the builder reads it.
+struct MenuLine {
+    std::string text;
+    bool dimmed = false;
+};
+
+// The text is the line with its comment cut and trimmed, then every blank outside double quotes
+// removed (the quotes themselves stay).
+MenuLine PrepareMenuLine(std::string line) {
+    MenuLine prepared;
+    // The mark is part of the comment, so it is looked for before the comment is cut.
+    prepared.dimmed = HasDimMark(line);
+    // The comment goes before the blanks: with the blanks removed first, "a / / b" would turn into
+    // "a//b" and be cut.
     StripMenuLineComment(line);
-    std::string prepared;
-    prepared.reserve(line.size());
+    prepared.text.reserve(line.size());
     bool quoted = false;
     for (const char c : line) {
         if (c == '"') quoted = !quoted;
         if (!quoted && IsMenuBlank(c)) continue;
-        prepared += c;
+        prepared.text += c;
     }
     return prepared;
 }
@@ -41,7 +90,7 @@
 class MenuBuilder {
 public:
     // The first open menu is the builder's own root_, so the builder must stay where it was made.
-    MenuBuilder() { open_.push_back(&root_); }
+    MenuBuilder() { open_.push_back(OpenMenu{&root_, false}); }
 
     // CR and LF each end a line. The empty line between the two of a CR LF pair is skipped because
     // no byte was read for it.
@@ -75,20 +124,24 @@
 private:
     // Braces count anywhere in the line, even inside quotes, and an opening one wins over a
     // closing one. Text after the opening brace is ignored.
-    void Read(const std::string& line) {
-        if (const std::size_t brace = line.find('{'); brace != std::string::npos) {
+    void Read(const MenuLine& line) {
+        const std::string& text = line.text;
+        // A dimmed submenu dims what is below it, whether or not the line has a mark of its own.
+        const bool dimmed = line.dimmed || open_.back().dimmed;
+        if (const std::size_t brace = text.find('{'); brace != std::string::npos) {
             if (Depth() >= kMenuDepthLimit) {
                 // From here on EndLine reads no more lines and Take gives nothing, not a partial
                 // menu.
                 tooDeep_ = true;
                 return;
             }
-            std::vector<tbx::MenuEntry>& menu = *open_.back();
-            menu.push_back(tbx::MenuEntry{tbx::MenuEntryKind::Submenu, line.substr(0, brace), 0, {}});
-            open_.push_back(&menu.back().entries);
+            std::vector<tbx::MenuEntry>& menu = *open_.back().entries;
+            // The title itself stays enabled: the person can open the submenu and read its items.
+            menu.push_back(tbx::MenuEntry{tbx::MenuEntryKind::Submenu, text.substr(0, brace), 0, {}});
+            open_.push_back(OpenMenu{&menu.back().entries, dimmed});
             return;
         }
-        if (line.find('}') != std::string::npos) {
+        if (text.find('}') != std::string::npos) {
             // A surplus closing brace is ignored, so the root always stays open.
             if (Depth() > 0) open_.pop_back();
             return;
@@ -97,23 +150,31 @@
         if (next_ > kMenuLastNumber) return;
         // The longer prefix must come first, since "(-" also starts with "(". The lines "Open",
         // "(-" and "Quit" get the numbers 1, 2 and 3.
-        if (line.rfind("(-", 0) == 0) {
-            Append(tbx::MenuEntryKind::Separator, {});
-        } else if (line.rfind('(', 0) == 0) {
-            Append(tbx::MenuEntryKind::Item, "   ");
+        if (text.rfind("(-", 0) == 0) {
+            // Nobody can choose a separator, so there is nothing to dim.
+            Append(tbx::MenuEntryKind::Separator, {}, true);
+        } else if (text.rfind('(', 0) == 0) {
+            Append(tbx::MenuEntryKind::Item, "   ", !dimmed);
         } else {
-            Append(tbx::MenuEntryKind::Item, line);
-        }
-    }
-
-    void Append(tbx::MenuEntryKind kind, std::string text) {
-        open_.back()->push_back(tbx::MenuEntry{kind, std::move(text), next_++, {}});
+            Append(tbx::MenuEntryKind::Item, text, !dimmed);
+        }
+    }
+
+    // A dimmed entry takes a number too, so the entries after it keep theirs.
+    void Append(tbx::MenuEntryKind kind, std::string text, bool enabled) {
+        open_.back().entries->push_back(tbx::MenuEntry{kind, std::move(text), next_++, {}, enabled});
     }
 
     int Depth() const { return static_cast<int>(open_.size()) - 1; }
 
     std::vector<tbx::MenuEntry> root_;
-    std::vector<std::vector<tbx::MenuEntry>*> open_;
+    // A menu whose closing brace has not come yet: where its entries go, and whether its items are
+    // dimmed.
+    struct OpenMenu {
+        std::vector<tbx::MenuEntry>* entries;
+        bool dimmed;
+    };
+    std::vector<OpenMenu> open_;
     std::string line_;
     bool lineRead_ = false;
     bool tooDeep_ = false;
@@ -126,14 +187,8 @@
 // Slashes inside double quotes do not start a comment: from Open "a//b" // x there remains Open
 // "a//b", and the result is 11.
 std::size_t StripMenuLineComment(std::string& line) {
-    bool quoted = false;
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        if (line[i] == '"') quoted = !quoted;
-        if (!quoted && line[i] == '/' && line[i + 1] == '/') {
-            line.resize(i);
-            break;
-        }
-    }
+    const std::size_t comment = popup_menus_impl::FindMenuLineComment(line);
+    if (comment != std::string_view::npos) line.resize(comment);
     while (!line.empty() && (popup_menus_impl::IsMenuBlank(line.back()) || line.back() == '\n')) line.pop_back();
     return line.size();
 }
